The property lookup benchmark repeats one lookup on an object whose names stay unchanged, so it says nothing about a lookup that follows a rename, when a long list must index its names again. Measure that case too, and correct the header's claim that lookup is a linear search.

FindProperty fills one KObject with N properties, then looks up the last name over and over. Nothing in its timed loop changes a name. The header comment calls this a linear search, but KObject.h says that an object with kNameIndexFrom properties or more, which is 256, finds them through an index of their names. That index is made again when any listed property is renamed. So for the larger sizes the loop mostly measures an index that is already made, and the cost of making it is spread over all iterations until it disappears. The comment is also wrong for those sizes.

The cost that is missing matters because the rename notice, KObject::NotePropertyRenamed, is static and takes no object. A rename anywhere therefore probably makes the index of every long list out of date, and code that alternates renames and lookups would pay for a new index each time. I want a separate benchmark that puts the lookup in exactly that state on each iteration.

I call NotePropertyRenamed directly instead of renaming a property with SetName. SetName also copies text and sends events 27 and 28, and that work would be mixed into the lookup time. The notice is public, and it is what a listed property calls when its name changes. I leave FindProperty itself alone, so its name and its results remain comparable with earlier ones. The new benchmark uses the same range and the same setup, so the two can be read side by side.

With N = 100 both benchmarks look up "Property 99" in a list that is too short for an index, so their times should be close. With N = 10000 the name is "Property 9999": FindProperty keeps using the index it has, while the new benchmark should pay for indexing 10000 names on each iteration and grow about linearly with N. The notice is inside the timed part, but it is probably tiny next to that work, and pausing the timer around it would likely cost more than it saves. A benchmark has no result to assert, so the thing to check is that gap between the two at 1000 and 10000.

@@ -7,7 +7,10 @@
 // a long list finds a source through its index and leaves a hole where it
 // was, so removing every source costs time linear in N in any order (goal:
 // 100,000 oldest first under 50 ms).
-// FindProperty: the last of N properties of one object (a linear search).
+// FindProperty: the last of N properties of one object (a linear search below
+// KObject::kNameIndexFrom properties, an index of their names from there on).
+// FindPropertyAfterRename: the same lookup, each one following the notice of
+// a rename, so that a long list has to make its index again.
 
 #include "scenesdk/kernel/KObject.h"
 #include "scenesdk/kernel/KProperty.h"
@@ -174,4 +177,24 @@
 }
 BENCHMARK(FindProperty)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+void FindPropertyAfterRename(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    KObject* object = new KObject;
+    for (int i = 0; i < n; ++i)
+    {
+        object->CreateProperty(("Property " + std::to_string(i)).c_str(), eKPropDouble);
+    }
+    const std::string last = "Property " + std::to_string(n - 1);
+    for (auto _ : state)
+    {
+        // The notice alone: SetName would add its events to the time.
+        KObject::NotePropertyRenamed();
+        benchmark::DoNotOptimize(object->FindProperty(last.c_str()));
+    }
+    state.SetComplexityN(n);
+    object->Destroy();
+}
+BENCHMARK(FindPropertyAfterRename)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 } // namespace
